The Core Categories and Elective Categories cards count names that merely contain those letters inside another word. A category called "Selective Stream" raises the elective number, and "Score Recovery" raises the core one, so the administrator reads wrong figures. A category should count only where "core" or "elective" begins a word of its name, in any letter case. Names such as "Core Elective" and "Electives" must keep counting.

countNamesHolding asks whether nameOf(c) contains the word, using a case-insensitive QString::contains. That is a plain substring test, although the cards are labelled as if they counted categories of a kind. "elective" is the tail of "Selective" and "core" is the tail of "Score", so ordinary names land in the wrong card. Nothing fails visibly; the number is simply too high.

What separates a right match from a wrong one is the character just before it. At the start of the name, or after a space, hyphen, bracket or digit, the match begins a word. After a letter, it is the inside of another word. I therefore check that one character and leave the end of the match open. Requiring a boundary on both sides would be stricter, but it would drop "Electives", which counts today and should go on counting. The price is that "Corequisite" still counts as core, as it does now, and I accept that rather than lose plurals. I test for a letter rather than for a letter or digit, so a name like "SS2Core" keeps its place in the count. A run-together "NonCore" does stop counting, because nothing in it marks where the second word begins.

Looking at the first occurrence alone is not enough. In "Selective or Elective" the first hit for "elective" is at index 1, after the letter S, while the second is at index 13, after a space. The search has to go on from the next position until it finds a hit that begins a word or runs out of hits. A regular expression could express the same rule, but \b treats digits and underscores as word characters, which would change more names than intended. A short loop over indexOf states the rule directly and needs no further include.

Take the four names "Selective Stream", "Score Recovery", "Core Elective" and "Junior Secondary". Today the elective card shows 2, from "Selective Stream" and "Core Elective", and the core card shows 2, from "Score Recovery" and "Core Elective". With the word-start rule both cards show 1, each from "Core Elective", while the total stays 4. The two cards still need not add up to the total, so that remark in the comment remains true. The helper's name should say that it counts by word, which means the two calls in drawState follow it. They go on reading m_all, so the cards still describe the whole list.

A test should load those names and read coreCard() and electiveCard(), which the screen exposes. It should also pin "Electives", a lower-case "core subjects", a hyphenated "Non-Core", and "Selective or Elective", since the last one catches a version that stops at the first hit. The search is a separate matter: filterCategories is meant to find a term anywhere in a name, as its header comment says, so it should not take on the word rule.

@@ -29,13 +29,29 @@
     return json::string(category, "category_name");
 }
 
-// Matches the word anywhere in the name, whatever its case. "Core Elective" counts for both words
-// and "Junior Secondary" for neither, so the core and elective cards need not add up to the total.
-qint64 countNamesHolding(const Json& categories, const QString& word)
+// Whether word begins a word of the name, whatever its case: "elective" does in "Core Elective"
+// and "Electives", but not in "Selective", where a letter stands before it.
+bool beginsWordIn(const QString& name, const QString& word)
+{
+    // Goes on past a match inside another word, since a later one may still begin a word, as in
+    // "Selective or Elective".
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetter())
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Counts the categories with the word at the start of a word of their name. "Core Elective" counts
+// for both words and "Junior Secondary" for neither, so the core and elective cards need not add up
+// to the total.
+qint64 countNamesWithWord(const Json& categories, const QString& word)
 {
     qint64 n = 0;
     for (const Json& c : categories)
-        if (nameOf(c).contains(word, Qt::CaseInsensitive))
+        if (beginsWordIn(nameOf(c), word))
             ++n;
     return n;
 }
@@ -154,8 +170,8 @@
     // Total of all categories, not of the rows left by the search.
     showTotal(qint64(m_all.size()));
     m_totalCard->setValue(qint64(m_all.size()));
-    m_coreCard->setValue(countNamesHolding(m_all, QStringLiteral("core")));
-    m_electiveCard->setValue(countNamesHolding(m_all, QStringLiteral("elective")));
+    m_coreCard->setValue(countNamesWithWord(m_all, QStringLiteral("core")));
+    m_electiveCard->setValue(countNamesWithWord(m_all, QStringLiteral("elective")));
 }
 
 void AdminClassCategoryScreen::applyTable()
